The area measuring tests leave several behaviours unchecked. No test completes a second area within one command, so a tool that linked the second label to the first plane would pass. The plane limit is met only by the first area. Every expected label is a whole number, no polygon is scaled, and no outline is concave. Please cover two rectangles and two polygons in one command, a limit met by the second rectangle, a right button pressed at once, fractional areas, a scaled polygon and a concave polygon. The existing checks should stay in force.

The case table for the label text is the natural place to start. The polygon cases next to its closing bracket use four corners at scale 1.0 and expect "50.00". That value is a whole number, so a label that rounded the area before formatting it would still read correctly. These cases also say nothing about a polygon under a drawing scale, or about an outline that is not convex.

A fractional result closes the rounding gap cheaply. The corners (10, 10) and (20, 15) enclose 10 by 5, which is 50 square units, and at scale 0.5 the area is multiplied by 0.25. The expected label is therefore "12.50". The triangle (10, 10), (13, 10), (13, 15) has legs of 3 and 5, so its label should be "7.50" at scale 1.0. A tool that rounded to whole units would fail on both, while under the present polygon cases it would pass.

For the scaled polygon I take the triangle (10, 10), (20, 10), (20, 15). Its area is 25, and scale 2.0 multiplies it by 4, so the label is "100.00". If the polygon branch ignored the scale it would show "25.00", and if it applied the scale only once it would show "50.00". The expected text separates all three outcomes.

The concave outline is an L of two blocks, 10 by 5 and 5 by 5, with an area of 75. Its bounding box has an area of 100 and its convex hull 87.5, so neither mistake can produce "75.00" by accident. I list it twice: once from the outer corner (10, 10), and once from the inner corner (15, 15) in the opposite direction. The second form matters because a sum of triangles taken from the first vertex must subtract where the outline turns back, and the starting corner decides where that happens.

The larger gap is the number of areas in a command. The link check in the rectangle test works on plane 1, curve 1 and label 1. When every number is 1, a link that always stored 1 looks the same as a link that stored the right entity. A command that makes two areas is the smallest input that tells the two apart, since the second plane, curve and label should all carry 2.

The link loop is what I need again for those areas, so I move it into a fixture helper, expect_linked, that takes the three numbers. It keeps the same three comparisons for each of the three kinds, and the rectangle test calls it with its own plane, curve and label. The assertion that the highest symbol number is 1 stays in that test, because the label number there depends on it. Copying the loop into each new test would also work, but then the meaning of "linked" would be spelled out several times and could drift.

The rectangle test for two areas uses (10, 10) to (20, 15) and (30, 20) to (34, 30). Their labels are "50.00" and "40.00", in that order. The areas differ on purpose, so that a label repeated from the first rectangle shows up. The two rectangles share no corner, which keeps any merging of coincident points out of the test.

Links alone do not prove that plane 2 lies over the second rectangle, so I also compare geometry. Each plane's vertex list must equal the list of the curve with the same number. Its stored extents must match the rectangle that was picked. The extents of a plane record run xmax, xmin, ymax, ymin, so the first plane should hold 20, 10, 15, 10 and the second 34, 30, 30, 20. I leave the z extents out, because they add nothing to the question of which outline a plane covers.

For polygons I give one command a triangle of area 25, a 10 by 10 square, and then an outline of only two points. The labels should be "25.00" and "100.00", and the highest plane, curve and symbol numbers should all be 2. The comment above the refused outlines says that a polygon of two points ends the command with nothing made. Here that ending comes after finished areas, so the test also pins that those areas survive it. I do not assert the vertex order of a polygon, since the tool may be free to choose it.

The right button pressed before any corner is a separate ending. That same comment describes the button after the first corner, not before it. With an empty list of outlines, run should supply just the final right click, and the command should return 1 without a label, a plane or a curve. I check this for modes 1 and 2 in a loop, and nothing needs to be reset between them because neither pass creates anything.

The present limit test, whose last lines check the message and restore the limit, probably meets the limit on the first area. That says little about areas the command has already finished. If the clean-up of a refused area touched the wrong curve, or emptied more than its own boundary, such a test would not notice.

Setting the plane limit to 1 and measuring the same two rectangles covers that. The first rectangle takes the only plane and gets "50.00", while the second finds none left. I expect one label, one plane, and intact links between plane 1, curve 1 and label 1. The pen word of curve 1 must differ from kRemovedStatus, while that of curve 2 must equal it. The "Exceeded limit : " message must appear as well. I use EXPECT checks throughout this test, so that a failure cannot skip the line that puts the limit back to kMaxPerKind.

One detail of the scripted clicks needs care. When the command ends by itself at the limit, or through the two-point polygon, the final right click that run appends is probably left in the script. I therefore keep these scenarios in tests of their own instead of appending further runs to the existing ones, where a leftover click could end the next command early. The fixture clears its script on set-up and tear-down, so nothing passes from one test to the next.

The comments have to follow. The introduction of the case table speaks of one scaled rectangle and a polygon over the same corners, which no longer describes the table, and the summary at the top should mention several outlines in one command. I expect no change to the tool itself: the new checks follow from plain geometry and from the behaviour that the existing comments describe. If one of them fails, the place to look is the measuring command, not the expectation.

@@ -1,6 +1,7 @@
 // Measure > Rectangular and Polygon Area with scripted clicks: the boundary
 // curve, the hatched plane and the label, the links between them, the
-// refused and ended outlines, and an area that gets no plane.
+// refused and ended outlines, several outlines in one command, and an area
+// that gets no plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,21 @@
     EXPECT_EQ(overruns_, 0);
     return iret;
   }
+  // The plane, its boundary and its label each hold the numbers of all three.
+  static void expect_linked(int32_t plane, int32_t curve, int32_t label) {
+    const MeasureComBlock& m = MEASURE_COM;
+    for (const auto& [kind, n] : {std::pair{kPlane, plane}, {kCurve, curve}, {kSymbol, label}}) {
+      EXPECT_EQ(value(kind, n, m.key_area), plane) << kind;
+      EXPECT_EQ(value(kind, n, m.key_boundary), curve) << kind;
+      EXPECT_EQ(value(kind, n, m.key_label), label) << kind;
+    }
+  }
 };
 
-// A 10 x 5 rectangle however its corners are picked, a scaled one, and a
-// polygon over the same corners either way round.
+// A 10 x 5 rectangle however its corners are picked, scaled up and down, a
+// polygon over the same corners either way round, a scaled triangle, one
+// with a fractional area, and an L-shaped outline from its outer corner and,
+// the other way round, from its inner one.
 TEST_F(MeasureArea, TheLabelShowsTheScaledAreaWhateverTheOrderOfThePoints) {
   struct Case {
     int32_t mode;
@@ -71,6 +83,11 @@
       {1, 2.0, {{10, 10}, {20, 15}}, "200.00"},
       {2, 1.0, {{10, 10}, {20, 10}, {20, 15}, {10, 15}}, "50.00"},
       {2, 1.0, {{10, 10}, {10, 15}, {20, 15}, {20, 10}}, "50.00"},
+      {1, 0.5, {{10, 10}, {20, 15}}, "12.50"},
+      {2, 2.0, {{10, 10}, {20, 10}, {20, 15}}, "100.00"},
+      {2, 1.0, {{10, 10}, {13, 10}, {13, 15}}, "7.50"},
+      {2, 1.0, {{10, 10}, {20, 10}, {20, 15}, {15, 15}, {15, 20}, {10, 20}}, "75.00"},
+      {2, 1.0, {{15, 15}, {20, 15}, {20, 10}, {10, 10}, {10, 20}, {15, 20}}, "75.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -140,14 +157,9 @@
   EXPECT_DOUBLE_EQ(r.dbl(plane_word::kExtents), 20.0);
   EXPECT_DOUBLE_EQ(r.dbl(plane_word::kExtents + 2), 10.0);
 
-  const MeasureComBlock& m = MEASURE_COM;
   const int32_t label = 1;
   ASSERT_EQ(XJCONT.highest[kSymbol - 1], 1);
-  for (const auto& [kind, n] : {std::pair{kPlane, plane}, {kCurve, curve}, {kSymbol, label}}) {
-    EXPECT_EQ(value(kind, n, m.key_area), plane) << kind;
-    EXPECT_EQ(value(kind, n, m.key_boundary), curve) << kind;
-    EXPECT_EQ(value(kind, n, m.key_label), label) << kind;
-  }
+  expect_linked(plane, curve, label);
   EXPECT_EQ(std::count(import_upcall_fakes.log.begin(), import_upcall_fakes.log.end(), "FLAG_MARKUPS_NEED_SAVE"), 1);
 }
 
@@ -164,6 +176,53 @@
     EXPECT_EQ(notfound, 1) << kind;
   }
   EXPECT_EQ(labels(), std::vector<std::string>{"25.00"});
+}
+
+// One command takes one rectangle after another: each gets its own boundary,
+// plane and label, linked among themselves and not to those of the other.
+TEST_F(MeasureArea, RectanglesOfOneCommandEachGetTheirOwnPlaneAndLabel) {
+  EXPECT_EQ(run(1, {{{10, 10}, {20, 15}}, {{30, 20}, {34, 30}}}), 1);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"50.00", "40.00"}));
+  ASSERT_EQ(XJCONT.highest[kPlane - 1], 2);
+  ASSERT_EQ(XJCONT.highest[kCurve - 1], 2);
+  ASSERT_EQ(XJCONT.highest[kSymbol - 1], 2);
+  const double extents[2][4] = {{20, 10, 15, 10}, {34, 30, 30, 20}};  // xmax, xmin, ymax, ymin
+  for (int32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    expect_linked(n, n, n);
+    EXPECT_EQ(build::list_of(NSHIFT.plane_base + n), build::list_of(NSHIFT.curve_base + n));
+    GSTPLA(n);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(XJPLAN.rec.dbl(plane_word::kExtents + 2 * k), extents[n - 1][k]) << k;
+    }
+  }
+}
+
+// The same for polygons; the two points that end the command leave the
+// finished areas as they are.
+TEST_F(MeasureArea, PolygonsOfOneCommandEachGetTheirOwnPlaneAndLabel) {
+  EXPECT_EQ(run(2, {{{10, 10}, {20, 10}, {20, 15}},
+                    {{30, 20}, {40, 20}, {40, 30}, {30, 30}},
+                    {{10, 30}, {20, 30}}}),
+            1);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"25.00", "100.00"}));
+  ASSERT_EQ(XJCONT.highest[kPlane - 1], 2);
+  ASSERT_EQ(XJCONT.highest[kCurve - 1], 2);
+  ASSERT_EQ(XJCONT.highest[kSymbol - 1], 2);
+  for (int32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    expect_linked(n, n, n);
+  }
+}
+
+TEST_F(MeasureArea, TheRightButtonAtOnceEndsTheCommandWithNothingMade) {
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(run(mode, {}), 1);
+    EXPECT_TRUE(labels().empty());
+    EXPECT_EQ(XJCONT.highest[kPlane - 1], 0);
+    EXPECT_EQ(XJCONT.highest[kCurve - 1], 0);
+  }
 }
 
 // Corners on one x or one y are refused with a message and the box is
@@ -215,4 +274,21 @@
   XJLIMT.limit[kPlane - 1] = kMaxPerKind;
 }
 
+// The limit met by the second rectangle of a command takes that one's
+// boundary only: the area measured before keeps its plane, label and links.
+TEST_F(MeasureArea, ThePlaneLimitLeavesTheAreaAlreadyMeasured) {
+  XJLIMT.limit[kPlane - 1] = 1;
+  EXPECT_EQ(run(1, {{{10, 10}, {20, 15}}, {{30, 20}, {34, 30}}}), 1);
+  EXPECT_EQ(labels(), std::vector<std::string>{"50.00"});
+  EXPECT_EQ(XJCONT.highest[kPlane - 1], 1);
+  expect_linked(1, 1, 1);
+  int32_t kept = 1, refused = 2;
+  GSTCUR(kept);
+  EXPECT_NE(XJCURV.rec.word(curve_word::kPen), kRemovedStatus);
+  GSTCUR(refused);
+  EXPECT_EQ(XJCURV.rec.word(curve_word::kPen), kRemovedStatus);
+  EXPECT_NE(ctrace_capture_take().find("Exceeded limit : "), std::string::npos);
+  XJLIMT.limit[kPlane - 1] = kMaxPerKind;
+}
+
 }  // namespace
